VoiceEventLog is meant to record every event a voice raises, but it leaves out two signals that SpVoice declares: EnginePrivate and synthesizerTrouble. A test that loses the synthesiser in the middle of a stream therefore cannot read from the log when that happened relative to the words around it, or whether speech went on. Please have the log record both signals like the others, under their signal names, with whatever each one reports. A trouble entry should also sit at a sensible position in its stream, although the signal supplies none. Entries for the signals already recorded must stay as they are.

The comment at the top of the file says the log subscribes to each SpVoice event signal and turns every call into an Entry. That is not quite true. SpVoice also declares EnginePrivate and synthesizerTrouble, and the constructor's last connection is the one for VoiceChange, with nothing for either of these. When one of them is raised, the log shows no trace of it, and a test that reads the log cannot tell silence from an event that was dropped.

The gap matters most for synthesizerTrouble. SpVoice raises it where the listener hears it, so its place among the Word and Sentence events is part of its meaning. A separate QSignalSpy can show that the signal was raised and with which arguments, but it does not show where the call falls between the log's entries. EnginePrivate is never raised by the engine today, yet it is declared so that hosts handle every event of the voice, and a log that claims to be complete should follow the same rule.

The two signals do not fit the existing pattern in the same way. EnginePrivate passes its position as a plain int and not as a QVariant, so it goes into the entry directly, without the pos helper. Its payload is a QVariant of unknown content. I store payload.toInt() in a and payload.toString() in text, so a test can compare whichever form suits the payload. A value that converts to neither leaves 0 and an empty text, which matches the rule stated above make that unused numeric fields stay 0 and the text stays empty.

synthesizerTrouble has a stream number, a description and a restarted flag, but no position. Leaving position at 0 would be easy and misleading: an entry in the middle of a stream would claim to lie at its start, and a check that positions never run backwards in a stream would fail for no good reason. A value of -1 has the same drawback. The log already knows how far the stream has got, because its own entries say so, so I take the position of the latest entry with the same stream number. This is the last recorded place before the loss and not an exact measurement, and the comment has to say where the value comes from.

Finding that entry is a search from the back of m_entries with std::find_if over reverse iterators, which needs the algorithm header. Searching from the back matters because entries are kept in arrival order, so the first match from that end is the most recent one. Matching on the stream number matters too, since the newest entry overall may belong to another stream. If no entry of the stream is kept, for example after clear, the position is 0. I prefer this to a remembered position per stream, because that would need another member in the class, while the vector already holds the answer.

Suppose the latest entry of stream 3 is at position 4410 and the voice raises synthesizerTrouble(3, "lost", true). At present of("synthesizerTrouble") returns an empty vector. With the new connection it returns one entry with stream 3, position 4410, a equal to 1 and text "lost"; with restarted false, a would be 0. Likewise, EnginePrivate(1, 200, 7) leaves nothing in the log today, and will give an entry at position 200 with a equal to 7 and text "7".

Both kinds go through add, so they are stamped and ordered like the VoiceChange entry, and both connections use m_context as receiver, so they end with the log. What callers may notice is that all() also contains these entries. words is unaffected, because it picks out Word entries by kind. Any test that loses a synthesiser and compares the whole of all() still has to be checked, since it would see one more entry for each loss.

A test can raise both signals on a voice directly and compare the fields. The cases worth pinning down are a trouble entry after entries of two different streams, which must take the position of its own stream, a trouble entry in an empty log, which must be at 0, and both values of the restarted flag. The opening comment has to change as well, because it says that the position always comes from a QVariant.

@@ -1,11 +1,16 @@
 /*
- * Subscribes to each SpVoice event signal and turns every call into a uniform Entry. Each Entry
- * holds the stream, the position taken from its QVariant, up to four integers and one text, and is
- * stamped with milliseconds since the log was built. Entries keep their arrival order; of filters
+ * Subscribes to each SpVoice event signal, EnginePrivate and synthesizerTrouble among them, and
+ * turns every call into a uniform Entry whose kind is the signal's name. Each Entry holds the
+ * stream, a position, up to four integers and one text, and is stamped with milliseconds since the
+ * log was built. The position is the one the signal carries; synthesizerTrouble carries none, so
+ * its Entry takes the position of the latest Entry of the same stream.
+ * Entries keep their arrival order; of filters
  * them by kind, and words maps Word entries back to text. The connections use m_context as
  * receiver, so they end with the log and the lambdas capturing this never run on a destroyed log.
  */
 #include "VoiceEventLog.h"
+
+#include <algorithm>
 
 namespace {
 // Numeric fields an event does not use stay 0, and the text stays empty.
@@ -22,6 +27,15 @@
     e.d = d;
     e.text = text;
     return e;
+}
+
+// How far a stream has got by the log: the position of its latest entry, or 0 when no entry of
+// the stream is kept. For a signal that carries no position of its own.
+qint64 latestPosition(const std::vector<VoiceEventLog::Entry>& entries, int stream)
+{
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(),
+        [stream](const VoiceEventLog::Entry& e) { return e.stream == stream; });
+    return latest == entries.rend() ? 0 : latest->position;
 }
 } // namespace
 
@@ -59,6 +73,17 @@
         // Only the token's description is kept.
         add(make(QStringLiteral("VoiceChange"), s, pos(p), 0, 0, 0, 0, token.GetDescription()));
     });
+    QObject::connect(&voice, &SpVoice::EnginePrivate, &m_context, [this](int s, int p, QVariant payload) {
+        // This position is a plain int. The payload is kept both as a number in a and as text;
+        // a form it cannot be converted to stays 0 or empty.
+        add(make(QStringLiteral("EnginePrivate"), s, p, payload.toInt(), 0, 0, 0, payload.toString()));
+    });
+    QObject::connect(&voice, &SpVoice::synthesizerTrouble, &m_context,
+        [this](int s, QString description, bool restarted) {
+            // a is 1 when a new synthesiser speaks on, 0 when the rest of the stream is not spoken.
+            const qint64 position = latestPosition(m_entries, s);
+            add(make(QStringLiteral("synthesizerTrouble"), s, position, restarted ? 1 : 0, 0, 0, 0, description));
+        });
 }
 
 void VoiceEventLog::add(Entry entry)
